The demo cube is tested only with its default anchor and amplitude, never hidden, and its first check comes half a second into the scene. A cube that ignored its anchor, bobbed relative to its parent instead of the world, or kept turning while hidden would still pass. A real scene uses the cube in these ways, so a mistake there would go unnoticed.

Please cover a cube with its own anchor and amplitude under an offset parent, a cube that is hidden for a while and shown again, and the first frame after loading. The existing position and rotation checks must stay just as strict.

The present demo cube test attaches `app::DemoCube` without setting anything on it, loads the scene and checks four moments between 0.5 and 4.5 seconds. It expects x and z at 0, y at -2 times the sine of app time, and a rotation of 90 degrees per second wrapped at 360. That pins down the default motion well, but the anchor at the origin and the amplitude of 2 are written into the expectations as plain numbers.

Because the anchor is always the origin, the test cannot tell whether the component reads it at all. An `Update` that dropped the anchor would produce exactly the positions that are checked today. The same goes for the amplitude: a constant 2 in place of the member would pass. The component's header says that a scene on the pixel canvas moves the anchor and scales the amplitude, so the settings that matter in practice are the ones without a test.

The second gap is the parent. The header promises a world position, and the cube under test is found directly as "Cube", so it has no intermediate object that could shift it. If the component wrote its result into `localPosition`, nothing would fail as long as the scene root sits at the origin. Putting the cube under a holder at (100, 60) separates the two meanings.

The third gap is time spent hidden. The engine says that components of a hidden object do not update. The two halves of the motion should therefore react differently: the bob depends on app time, which keeps running, while the rotation is built up frame by frame and should miss the hidden frames. The present loop keeps the cube shown throughout, so app time and turning time are always equal and the difference never appears.

I want to keep the six existing comparisons and reuse them, so I move them into one helper, `ExpectCube`, which takes the anchor, the amplitude and the number of seconds the cube has been turning. Copying the block into every new test would be the alternative, but then the tolerances could drift apart. The turning time is a separate argument because the hidden case needs it to differ from app time. A helper that read app time for both would be shorter but could not describe that case.

The tolerances stay as they are: 1e-5 for x and z, 1e-4 for y and 1e-2 degrees for each rotation axis. This limits which values I can choose for the placed cube. With coordinates in the hundreds, single-precision rounding of y, done once for the local position and again for the world position, would come uncomfortably near 1e-4. An anchor of (40, 24, 3) and an amplitude of 10 keep the rounding error far below that, while still being clearly different from the defaults.

For the placed cube at about 1.5 seconds, the sine is about 0.997, so the expected world position is roughly (40, 14.03, 3). The expectations in the present lines would demand x at 0 and y at about -1.995, so they cannot describe this cube at all. If the component treated its result as a local position, the holder would push the cube to roughly (140, 74.03), and the x and y checks would both fail. An ignored amplitude would leave y near 22, which fails as well.

For the hidden cube, I let it run for about 0.5 seconds, hide it for about 1 second and show it for another 0.5 seconds. While it is hidden, position and rotation must equal what they were at the moment of hiding, and an exact comparison is right because nothing should write to them. At the end, app time is about 2 seconds but the cube has turned for only about 1, so the rotation should be near 90 degrees and not 180. The height should be about -2 times the sine of 2, or -1.82, and a bob driven by the cube's own running time would give about -1.68 instead. I measure the hidden time from `AppTime()` and do not assume exactly 1 second, because `Advance` moves in whole frames and may stop a frame late.

I also check the default cube straight after `h.Load("Demo")`. Loading runs one frame, so app time is one sixtieth of a second, the cube should already have turned 1.5 degrees, and its y should be about -0.033. The later checks already imply that this frame counts towards the rotation, but a direct check shows at once that the cube does not spend its first frame at the place where the scene put it.

Inside the loop, `SCOPED_TRACE` still reports the moment of a failure, which matters more now that the comparisons fail inside a helper. Each new test calls the helper once, so the test name is enough to locate a failure there. The helper takes the object's path as a `std::string`, so I include `<string>` for it, and the comment at the top of the file should mention the wider coverage. No production code has to change, since these expectations follow from what the component and the engine already promise.

@@ -1,8 +1,10 @@
 // The splash scene: when its sound plays, that it hands over to the menu, and the demo cube's
-// motion.
+// motion: with its defaults, with an anchor and amplitude of its own, and around a time it spends
+// hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/splash_anim_functions.h"
 #include "app/splash_animation.h"
@@ -15,6 +17,21 @@
 
 engine::AudioSource& SplashSource(Shell& s) {
     return *s.h.Get("Splash").GetComponent<engine::AudioSource>();
+}
+
+// The demo cube at `path` floats where `anchor` and `amplitude` put it at this app time, and has
+// turned for `turnedFor` seconds at 90 degrees a second about each axis.
+void ExpectCube(headless::Harness& h, const std::string& path, engine::Vec3 anchor, double amplitude,
+                double turnedFor) {
+    const engine::Vec3 p = h.Get(path).WorldPosition();
+    EXPECT_NEAR(p.x, anchor.x, 1e-5);
+    EXPECT_NEAR(p.y, anchor.y - amplitude * std::sin(h.App().AppTime()), 1e-4);
+    EXPECT_NEAR(p.z, anchor.z, 1e-5);
+    const double turned = std::fmod(90.0 * turnedFor, 360.0);
+    const engine::Vec3 r = h.Get(path).rotation;
+    EXPECT_NEAR(r.x, turned, 1e-2);
+    EXPECT_NEAR(r.y, turned, 1e-2);
+    EXPECT_NEAR(r.z, turned, 1e-2);
 }
 
 TEST(Splash, PlaysItsSoundAsTheLogoLandsAndThenOpensTheMenu) {
@@ -73,22 +90,50 @@
         node.AddComponent<app::DemoCube>();
     });
     h.Load("Demo");
+    // The first frame already moves it away from where the scene put it.
+    ExpectCube(h, "Cube", {}, 2.0, h.App().AppTime());
     const double times[] = {0.5, 1.0, 2.0, 4.5};
     for (double t : times) {
         h.Advance(t - h.App().AppTime());
         SCOPED_TRACE(h.App().AppTime());
-        const double now = h.App().AppTime();
-        const engine::Vec3 p = h.Get("Cube").WorldPosition();
-        EXPECT_NEAR(p.x, 0.0, 1e-5);
-        EXPECT_NEAR(p.y, -2.0 * std::sin(now), 1e-4);
-        EXPECT_NEAR(p.z, 0.0, 1e-5);
         // It has turned on every frame so far, each time by 90 degrees times the frame time.
-        const double turned = std::fmod(90.0 * now, 360.0);
-        const engine::Vec3 r = h.Get("Cube").rotation;
-        EXPECT_NEAR(r.x, turned, 1e-2);
-        EXPECT_NEAR(r.y, turned, 1e-2);
-        EXPECT_NEAR(r.z, turned, 1e-2);
+        ExpectCube(h, "Cube", {}, 2.0, h.App().AppTime());
     }
 }
 
+TEST(DemoCube, FloatsAboutItsAnchorInTheWorldWhereverItsParentIs) {
+    headless::Harness h;
+    h.App().RegisterScene("Demo", [](engine::Node& root) {
+        engine::Node& holder = root.AddChild("Holder");
+        holder.localPosition = {100.0f, 60.0f, 0.0f};
+        app::DemoCube& cube = holder.AddChild("Cube").AddComponent<app::DemoCube>();
+        cube.anchor = {40.0f, 24.0f, 3.0f};
+        cube.amplitude = 10.0f;
+    });
+    h.Load("Demo");
+    h.Advance(1.5);
+    ExpectCube(h, "Holder/Cube", {40.0f, 24.0f, 3.0f}, 10.0, h.App().AppTime());
+}
+
+TEST(DemoCube, HoldsStillWhileHiddenAndThenRejoinsTheSine) {
+    headless::Harness h;
+    h.App().RegisterScene(
+        "Demo", [](engine::Node& root) { root.AddChild("Cube").AddComponent<app::DemoCube>(); });
+    h.Load("Demo");
+    h.Advance(0.5);
+    engine::Node& cube = h.Get("Cube");
+    const engine::Vec3 heldPosition = cube.WorldPosition();
+    const engine::Vec3 heldRotation = cube.rotation;
+    const double hiddenAt = h.App().AppTime();
+    cube.SetActive(false);
+    h.Advance(1.0);
+    EXPECT_EQ(cube.WorldPosition(), heldPosition);
+    EXPECT_EQ(cube.rotation, heldRotation);
+    const double hiddenFor = h.App().AppTime() - hiddenAt;
+    cube.SetActive(true);
+    h.Advance(0.5);
+    // The bob follows app time, hidden or not; the turning missed the hidden frames.
+    ExpectCube(h, "Cube", {}, 2.0, h.App().AppTime() - hiddenFor);
+}
+
 }  // namespace
